RemoveStaleTemporaries takes an optional moment that decides which orphaned temporaries count as stale, but the tests only exercise its default, the start of the program. A regression that ignored the caller's moment, or mixed it up with the program's start, would pass unnoticed, and the cost would be either leftover files or a temporary deleted too early. Please cover a moment earlier than the program's start, including files last written shortly before it, and a moment later than the start. With the later one, a temporary held by a writer and files of other names must still survive.

The existing test calls RemoveStaleTemporaries with the save's path alone, so the cutoff is always the default, ProgramStart(). The function also accepts olderThan, and its contract is precise: a temporary goes when it was last written over a second before that moment and no writer holds it. If the function quietly used ProgramStart() whatever it was given, the present call would give the same result. I want tests that tell those two behaviours apart.

One test is not enough for that, because the two directions fail differently. With an earlier cutoff, the danger is removing too much: a file older than this run but newer than the cutoff has to stay. With a later cutoff, the danger is removing too little: an orphan written during this run has to go, although the default would spare it. Each direction gets its own test, so a failure says at once which side is wrong.

The Age helper stands in the way first. It takes std::chrono::hours and always subtracts from the current time, so it can place a file one hour ago but not two seconds before a chosen moment. I widen its duration to fs::file_time_type::duration and add a third parameter, from, which defaults to the current time. The calls that pass hours convert implicitly and still mean the same: Age(held, std::chrono::hours(1)) stamps the file one hour before now under both forms.

I could call fs::last_write_time directly in the new tests and leave Age alone. That would repeat the same arithmetic for every file, and the offset is what a reader needs to see. With the extra parameter, each line names the file, its distance from the cutoff and the cutoff itself. A negative distance places the file after the given moment, which covers the cases on the newer side without a second helper.

For the earlier cutoff I choose 48 hours before ProgramStart(), floored to whole seconds. Two orphans are stamped one hour and two seconds before it, and both must be removed. Three more are stamped 500 milliseconds before it, exactly at it and one hour after it, and all three must stay. Under the default cutoff all five would be removed, since even the newest is about 47 hours older than the program's start. That makes the test sensitive to an ignored argument.

The 500 millisecond file pins down the slack of one second in the contract. I leave out a file exactly one second before the cutoff: the contract says "over a second", but an equality check on stored times would be fragile on a file system with coarse timestamps. Flooring the cutoff helps for the same reason, because whole-second stamps survive such rounding. Two seconds is clearly outside the slack and half a second is clearly inside it.

For the later cutoff I take one hour from now. An orphan stamped one second after ProgramStart() must be removed, whereas the default cutoff would keep it because it is newer than the start. Beside it lies a temporary of the same name shape that is locked by a writer, and it must stay even though its age alone would condemn it. GameData.qrln.backup and a temporary belonging to Other.qrln must stay too, so a generous cutoff does not widen the set of names that may be touched.

The locked file needs what the existing test does inline: open the file, check the descriptor, take LOCK_EX with flock, and close the descriptor after the call. In the present form, a failed flock assertion returns from the test before the close, so the descriptor leaks. Copying that sequence would copy the weakness, so I move it into a Hold method on the fixture. It records the descriptor before trying the lock, and the fixture's TearDown closes every recorded descriptor before the base TearDown deletes the directory.

A fatal assertion inside a helper only leaves the helper, so both callers wrap Hold in ASSERT_NO_FATAL_FAILURE; otherwise a test could carry on without its lock and report a misleading removal. Both original checks, that the descriptor is valid and that flock returns 0, remain inside Hold. In the existing test the lock now lasts until TearDown instead of ending straight after the removal. That does not affect the comparison, which only lists the names in the directory.

Both new tests compare the complete set of names, as the existing one does, so an unexpected removal fails as surely as a leftover orphan. They rest only on the documented contract of olderThan and on the locking that the existing test already relies on, so I expect them to pass with the program as it stands. The changes stay within the tests, and nothing that the game calls is affected.

@@ -60,6 +60,11 @@
 
 class FilesBesideTheSave : public FileReplacedHook {
 protected:
+    void TearDown() override {
+        for (const int writer : writers_)
+            ::close(writer);
+        FileReplacedHook::TearDown();
+    }
     fs::path Make(const std::string& name, const std::string& text = "player's own") {
         std::ofstream(dir_ / name) << text;
         return dir_ / name;
@@ -70,8 +75,17 @@
             names.insert(e.path().filename().string());
         return names;
     }
-    static void Age(const fs::path& file, std::chrono::hours by) {
-        fs::last_write_time(file, fs::file_time_type::clock::now() - by);
+    // Stamps `file` as last written `by` before `from`; after it when negative.
+    static void Age(const fs::path& file, fs::file_time_type::duration by,
+                    fs::file_time_type from = fs::file_time_type::clock::now()) {
+        fs::last_write_time(file, from - by);
+    }
+    // Locks `file` as a running writer does, until the test ends.
+    void Hold(const fs::path& file) {
+        const int writer = ::open(file.c_str(), O_RDONLY);
+        ASSERT_GE(writer, 0);
+        writers_.push_back(writer);
+        ASSERT_EQ(::flock(writer, LOCK_EX), 0);
     }
     // Waits for the file system's clock to move past `file`'s change time, so
     // that the next file moved aside is recorded as later than it.
@@ -87,6 +101,7 @@
         } while (now.st_ctim.tv_sec == before.st_ctim.tv_sec &&
                  now.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
     }
+    std::vector<int> writers_;
 };
 
 TEST_F(FilesBesideTheSave, OnlyOrphanedTemporariesOfAnEarlierRunAreRemoved) {
@@ -115,21 +130,53 @@
     // Held by a writer that is still running.
     const fs::path held = Make(".GameData.qrln.hEld00.partial", "held");
     Age(held, std::chrono::hours(1));
-    const int writer = ::open(held.c_str(), O_RDONLY);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(::flock(writer, LOCK_EX), 0);
+    ASSERT_NO_FATAL_FAILURE(Hold(held));
     // A link in the shape of a temporary, pointing at a file of the player's.
     const fs::path target = Make("photo.png");
     fs::create_symlink(target, dir_ / ".GameData.qrln.l1nk00.partial");
 
     engine::RemoveStaleTemporaries(save);
-    ::close(writer);
 
     std::set<std::string> expected(players.begin(), players.end());
     expected.insert({"GameData.qrln", ".GameData.qrln.n3wOne.partial",
                      ".GameData.qrln.hEld00.partial", "photo.png",
                      ".GameData.qrln.l1nk00.partial"});
     EXPECT_EQ(Names(), expected);
+}
+
+TEST_F(FilesBesideTheSave, AnEarlierCutoffSparesTemporariesWrittenSinceIt) {
+    const fs::path save = Make("GameData.qrln", "the save");
+    // Whole seconds, which a file system with coarse times stores unchanged.
+    const fs::file_time_type cutoff =
+        std::chrono::floor<std::chrono::seconds>(engine::ProgramStart()) - std::chrono::hours(48);
+    Age(Make(".GameData.qrln.0lderA.partial"), std::chrono::hours(1), cutoff);
+    Age(Make(".GameData.qrln.0lderB.partial"), std::chrono::seconds(2), cutoff);
+    // All older than this run, but not over a second older than the cutoff.
+    Age(Make(".GameData.qrln.sLack0.partial"), std::chrono::milliseconds(500), cutoff);
+    Age(Make(".GameData.qrln.atCut0.partial"), std::chrono::seconds(0), cutoff);
+    Age(Make(".GameData.qrln.s1nce0.partial"), std::chrono::hours(-1), cutoff);
+
+    engine::RemoveStaleTemporaries(save, cutoff);
+
+    EXPECT_EQ(Names(), (std::set<std::string>{"GameData.qrln", ".GameData.qrln.sLack0.partial",
+                                              ".GameData.qrln.atCut0.partial",
+                                              ".GameData.qrln.s1nce0.partial"}));
+}
+
+TEST_F(FilesBesideTheSave, ALaterCutoffStillSparesHeldAndOtherFiles) {
+    const fs::path save = Make("GameData.qrln", "the save");
+    // An orphan of this run, which the default cutoff would keep.
+    Age(Make(".GameData.qrln.n3wOne.partial"), std::chrono::seconds(-1), engine::ProgramStart());
+    ASSERT_NO_FATAL_FAILURE(Hold(Make(".GameData.qrln.hEld00.partial", "held")));
+    Make("GameData.qrln.backup");
+    Make(".Other.qrln.n3wOne.partial");
+
+    engine::RemoveStaleTemporaries(save,
+                                   fs::file_time_type::clock::now() + std::chrono::hours(1));
+
+    EXPECT_EQ(Names(), (std::set<std::string>{"GameData.qrln", ".GameData.qrln.hEld00.partial",
+                                              "GameData.qrln.backup",
+                                              ".Other.qrln.n3wOne.partial"}));
 }
 
 TEST_F(FilesBesideTheSave, WritesLeaveNoTemporaryAndTouchNoOtherFile) {
